Each coat palette is described in two separate switches, one for its name and one for its coats. If a palette is added to kClothingPalettes and one of them is forgotten, the program can still build, and players who choose it silently get the standard coats or tests print "unknown". Keep what belongs to one palette together, and make the build fail when a palette listed there has no complete description. Names, coat colours and the fallbacks for unrecognised values must stay the same.

ClothingPaletteName and HardModeCoatColours each switch over the same enum and each know one fact about a palette. Both end in a fallback after the switch: the name becomes "unknown" and the coats become kStandard. The fallbacks are sensible for a value outside the enum, but they also catch an ordinary mistake. At most a compiler warning, if that warning is enabled, points to a missing case.

Suppose a third palette is added to the enum and to kClothingPalettes, with a case in ClothingPaletteName but none in HardModeCoatColours. Today its name comes out correctly, while its coats are the kStandard span. The yard scene takes its coats from this function, so a player who asks for the new palette sees the ordinary one and nothing reports it. That is a bad failure for a setting whose purpose is to help players who do not see every hue.

I want the name and the coats of a palette side by side in one row of a constexpr table, kEntries, with both functions searching it. Keeping the switches and dropping the final returns would not be enough, because control could then run off the end of a function for a stray value. Indexing the table directly by the enum value would be shorter, but it would read out of bounds for such a value and would tie the code to the enum's numbering. A search over two rows costs next to nothing and keeps the fallbacks natural.

A table alone only moves the mistake, since a row can be forgotten too. So a constexpr function compares kEntries with kClothingPalettes, and a static_assert requires the result to be true. It checks that the lengths are equal, that row i carries the palette at position i, and that neither the name nor the coats are empty. The last check matters because an aggregate row with its trailing initialisers left out compiles and yields an empty span. With the third palette from above and no row for it, the lengths are 2 and 3, so the build stops. The limit is that a value added to the enum but not to kClothingPalettes still goes unnoticed; the array is what the check can enumerate.

For existing inputs nothing changes. ClothingPalette::ColourBlindSafe gives "colour-blind safe" and a span over kColourBlindSafe under both the switches and the table. A value such as static_cast<ClothingPalette>(2) matches no case today and no row afterwards, so it still gives "unknown" and kStandard. The spans in the table point at the same constexpr arrays at namespace scope, so what a caller receives still refers to static storage and does not depend on the loop variable's lifetime.

The signatures stay as they are, so callers need no change. The completeness rule is enforced at compile time and needs no runtime test. A test could usefully pin down the two exact names and the fallback for an unrecognised value, because the search must preserve both.

@@ -23,25 +23,37 @@
 constexpr glm::vec4 kColourBlindSafe[] = {{0.00f, 0.225f, 0.425f, 1}, {0.35f, 0.25f, 0.25f, 1}, {0.60f, 0.60f, 0.60f, 1},
                                           {0.75f, 0.65f, 0.50f, 1},   {0.45f, 0.85f, 0.95f, 1}, {1.00f, 0.75f, 0.40f, 1}};
 
+struct PaletteEntry {
+    ClothingPalette palette;
+    std::string_view name;
+    std::span<const glm::vec4> coats;
+};
+
+// One row per palette, in the order of kClothingPalettes; a palette listed there without a full
+// row here does not compile, so none passes for the standard one by accident.
+constexpr PaletteEntry kEntries[] = {{ClothingPalette::Standard, "standard", kStandard},
+                                     {ClothingPalette::ColourBlindSafe, "colour-blind safe", kColourBlindSafe}};
+
+constexpr bool EntriesMatchPalettes() {
+    if (std::size(kEntries) != std::size(kClothingPalettes)) return false;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        if (kEntries[i].palette != kClothingPalettes[i] || kEntries[i].name.empty() || kEntries[i].coats.empty())
+            return false;
+    return true;
+}
+static_assert(EntriesMatchPalettes(), "kEntries needs one full row per palette of kClothingPalettes, in its order");
+
 }  // namespace
 
 std::string_view ClothingPaletteName(ClothingPalette palette) {
-    switch (palette) {
-    case ClothingPalette::Standard:
-        return "standard";
-    case ClothingPalette::ColourBlindSafe:
-        return "colour-blind safe";
-    }
+    for (const PaletteEntry& entry : kEntries)
+        if (entry.palette == palette) return entry.name;
     return "unknown";
 }
 
 std::span<const glm::vec4> HardModeCoatColours(ClothingPalette palette) {
-    switch (palette) {
-    case ClothingPalette::Standard:
-        return kStandard;
-    case ClothingPalette::ColourBlindSafe:
-        return kColourBlindSafe;
-    }
+    for (const PaletteEntry& entry : kEntries)
+        if (entry.palette == palette) return entry.coats;
     return kStandard;
 }
 
